The HttpClient tests around proxies send requests through a configured proxy, but they don't check that a host listed in NO_PROXY bypasses it. A regression there would send internal traffic to the proxy unnoticed. We want coverage for http and https, with the variables in upper and in lower case, showing that a listed host bypasses the proxy while an unlisted one still uses it.

The existing https proxy test sets `https_proxy` to a `RawServer`, requests a host and expects a head that starts with `CONNECT platform.example:443`. The plain http test before it ends by checking for `GET http://platform.example/x?y=1`. Both pin down that the proxy is used, and neither of those checks involves an exclusion list. The client's documented contract names HTTP_PROXY, HTTPS_PROXY and NO_PROXY in either case, so the exclusion half of that contract needs a test of its own.

Take a client that ignores the list. With `https_proxy` set, the existing test still sees one CONNECT for `platform.example:443` and passes, because that is what it wants. In the new https test the list is `internal.example,platform.example`, so the same client would leave a CONNECT head at the proxy for `platform.example:1`, and the `IsEmpty` check would fail. A client that honours the list leaves `Heads()` empty at that point. The wanted host is the second entry, so the list has to be read past its first comma.

An empty list of heads proves little alone, since a client that never found the proxy would also leave it empty. Each test therefore sends a second request with the same client to `elsewhere.example`, which is not listed. For http the proxy's canned reply must come back as the body `proxied`. For https the canned 403 makes the exchange fail, and the single recorded head must start with `CONNECT elsewhere.example:443`. Together the two requests show that the proxy is configured and that the list alone makes the difference.

The direct request can't be aimed at a local server, because loopback addresses are meant to skip the proxy anyway and would prove nothing about the list. It uses a reserved `.example` name on port 1 instead, where no answer is expected. I discard its result, because how it fails depends on the machine's resolver, and the only question is whether the proxy heard of it. A time limit of two seconds keeps a slow lookup from holding up the run. The proxy records a head before it sends its reply, so the counts don't race with the client.

I loop over pairs of variable names, so that upper case and lower case each run with a fresh proxy, environment and client. That also exercises `HTTPS_PROXY`, where the neighbouring https test sets the https proxy only as `https_proxy`. I keep http and https as two tests beside their counterparts rather than one table, because the expected outcome differs: one exchange succeeds with a body, the other fails after its CONNECT. `SCOPED_TRACE` names the proxy variable, so a failure says which spelling broke. The client itself needs no change, provided that it keeps to its documented contract.

@@ -402,6 +402,24 @@
   EXPECT_THAT(proxy.Heads()[0], StartsWith("GET http://platform.example/x?y=1 HTTP/1.1\r\n"));
 }
 
+// The direct request may fail as it likes: what counts is that the proxy never hears of it.
+TEST(HttpClient, NoProxyHostsSkipTheHttpProxy) {
+  for (auto [proxyVar, noProxyVar] :
+       {std::pair{"HTTP_PROXY", "NO_PROXY"}, std::pair{"http_proxy", "no_proxy"}}) {
+    SCOPED_TRACE(proxyVar);
+    RawServer proxy("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nproxied");
+    ScopedEnv env({{proxyVar, proxy.Url().c_str()},
+                   {noProxyVar, "internal.example,platform.example"}});
+    HttpClient client(2s);
+    (void)Get(client, "http://platform.example:1/x");
+    EXPECT_THAT(proxy.Heads(), ::testing::IsEmpty());
+    auto r = Get(client, "http://elsewhere.example/x");
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->body, "proxied");
+    EXPECT_EQ(proxy.Heads().size(), 1u);
+  }
+}
+
 TEST(HttpClient, HttpsGoesThroughHttpsProxyOnly) {
   RawServer proxy("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
   ScopedEnv env({{"https_proxy", proxy.Url().c_str()}, {"HTTP_PROXY", "http://127.0.0.1:1"}});
@@ -410,6 +428,22 @@
   ASSERT_FALSE(r);
   ASSERT_EQ(proxy.Heads().size(), 1u);
   EXPECT_THAT(proxy.Heads()[0], StartsWith("CONNECT platform.example:443 HTTP/1.1\r\n"));
+}
+
+TEST(HttpClient, NoProxyHostsSkipTheHttpsProxy) {
+  for (auto [proxyVar, noProxyVar] :
+       {std::pair{"HTTPS_PROXY", "NO_PROXY"}, std::pair{"https_proxy", "no_proxy"}}) {
+    SCOPED_TRACE(proxyVar);
+    RawServer proxy("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    ScopedEnv env({{proxyVar, proxy.Url().c_str()},
+                   {noProxyVar, "internal.example,platform.example"}});
+    HttpClient client(2s);
+    (void)Get(client, "https://platform.example:1/x");
+    EXPECT_THAT(proxy.Heads(), ::testing::IsEmpty());
+    ASSERT_FALSE(Get(client, "https://elsewhere.example/x"));
+    ASSERT_EQ(proxy.Heads().size(), 1u);
+    EXPECT_THAT(proxy.Heads()[0], StartsWith("CONNECT elsewhere.example:443 HTTP/1.1\r\n"));
+  }
 }
 
 TEST(HttpClient, LoopbackIsNeverProxied) {
